The inpout32 loader tests mostly check the loader's internal words, while user logic sees the library only through isInpOut32Loaded and the three typed getters. After an unload or a stop, those functions are not checked at all, and some checks skip an entry: the stop test never looks at inp32Entry. A failed assertion also leaves the library loaded for whichever test runs next. Please have the tests check both views after loads, unloads and stops, keep tests independent of each other's failures, and cover unloading when nothing is loaded. Every existing check must stay.

The loader has two faces. Internally it keeps atomic words: inpOut32Module, out32Entry, inp32Entry and isInpOutDriverOpenEntry. User logic never touches those; it calls isInpOut32Loaded, getOut32Entry, getInp32Entry and getIsInpOutDriverOpenEntry. The tests that have a stand-in library assert almost entirely on the internal words. Only the test for the missing library asks all four public functions whether anything is loaded, and it does so once, after its first load.

That leaves a hole where it matters most. The header promises that the typed getters return null after an unload, and that the host's stop has the same effect. In the tests with a library, the lines after unloadInpOut32 and KPX_RS232CloseAll compare only the words with nullptr. If a getter handed out a stale pointer after the library had gone, those lines would still pass, and user logic that tests an entry before calling through it, as the header asks, would jump into unmapped code.

The checks are also uneven among themselves. The full-library test looks at all four words after its unload. StopReleasesTheLibrary looks at inpOut32Module, out32Entry and isInpOutDriverOpenEntry, but not at inp32Entry. The test for the library without the driver check looks only at inpOut32Module after its final unload. I see no reason for these differences; they look like the result of writing each list by hand.

Take a stop that clears three words and forgets inp32Entry. Under the present lines, StopReleasesTheLibrary finds the three words null, loads again, finds inp32Entry non-null as it expects, and passes. With a complete check right after KPX_RS232CloseAll, the same fault fails at once, on inp32Entry and, since the getter most likely reads that word, on getInp32Entry too.

The assertions before a call have a similar mismatch. The write helper calls getOut32Entry()(port, data), and readBack probably does the same with getInp32Entry. The tests, however, guard those calls by asserting on the words. StopReleasesTheLibrary does not guard its first call at all: it loads and goes straight to write(0, 7). If the load failed there, the program would crash on a null function pointer instead of reporting a failed test.

I therefore want one description of each state. expectNothingLoaded asserts that all four words are null, that isInpOut32Loaded returns 0 and that all three getters return null. assertLoaded asserts that the module word, both port entries and their getters are non-null and that isInpOut32Loaded returns 1. Each takes a short text naming the moment and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper, and one test uses the same helper several times.

The two helpers differ in severity on purpose. When nothing should be loaded, a failure is not dangerous for the lines that follow, and reporting every wrong value together is more useful, so expectNothingLoaded uses EXPECT. When the library should be loaded, the test is about to call through the entries, so assertLoaded uses ASSERT. A fatal failure in a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The driver check depends on which stand-in the program is built with. The stand-in for VEXLO_STANDIN 2 lacks IsInpOutDriverOpen, so there both the word and its getter must be null even though the library is loaded; with the full library both must be non-null. I put that condition inside assertLoaded with the same macro that selects the tests. A parameter would make each call repeat what the build already fixes. With VEXLO_STANDIN 0 nothing calls assertLoaded, so it carries [[maybe_unused]], as write does.

I considered comparing each getter with its word by casting to void*. That would be a stronger statement, but it ties the tests to how the getters are implemented rather than to the documented contract. Checking that both views are null, or both non-null, follows directly from the header, and the calls through write and readBack already show that the getters lead to working functions.

Isolation belongs in the fixture. Today InpOut32 has only a SetUp that stores the host services, and the tests with the full library unload on their last line. An ASSERT that fails earlier returns before that line, and because the loader's state lives in the process, the next test in the same run starts with a library already loaded. A TearDown that calls unloadInpOut32 runs even after a fatal failure. SetUp and TearDown then both check the empty state, so a leak shows up where it happens, and the closing unloads that only tidied up are no longer needed. The unload in the test for the library without the driver check stays, because a check follows it.

This relies on an unload being harmless when nothing is loaded, including in the program without a library. The missing-library test already calls unloadInpOut32 and KPX_RS232CloseAll after a failed load and expects no further print, so the fixture asks for nothing new. With a library present, though, no test states this directly. I want a case that loads, unloads twice, stops, finds everything empty, and then loads successfully again with nothing printed.

The values passed through the stand-in can say more as well. It appears to return the last data written plus the port that is read: after write(0x378, 40), readBack(2) gives 42, and after a fresh load it gives 2. In the stop test, write(0, 7) is followed after the reload by an expected 0, but the 7 is never read back first, so a write that did nothing would pass as well. Reading 7 before the stop and 0 after the reload shows that the stop really discarded the state.

The double load in LoadsOnceAndResolvesAllThreeEntries deserves the same treatment. At present only the module and out32Entry are compared before and after. I also want to keep inp32Entry and isInpOutDriverOpenEntry from the first load and compare them, and to read 42 once more after the second load. A loader that released and reopened the library could get the same addresses back, yet the stand-in's data would then probably be reset and the read would give 2.

One thing has to be left alone. ResolvedEntriesAreNotAskedForAgain sets out32Entry to nullptr by hand and expects a second load not to fill it in. That state is neither fully loaded nor empty, so neither helper fits, and the single check on the word stays as it is. The printed text and inpOut32MissingReported also keep their own checks in the missing-library test, because they depend on whether any load has failed and not on whether something is loaded.

@@ -19,43 +19,82 @@
 using vexlo::isInpOutDriverOpenEntry;
 using vexlo::out32Entry;
 
-class InpOut32 : public ::testing::Test {
- protected:
-  void SetUp() override { vexlo::storeHostServices(host.context(), &host.table); }
-  HostDouble host;
-};
-
-// Through the typed entries, as user logic calls the library.
-[[maybe_unused]] short readBack(short port) {
-  return getInp32Entry()(port);
-}
-[[maybe_unused]] void write(short port, short data) {
-  getOut32Entry()(port, data);
-}
-
-#if VEXLO_STANDIN == 0
-
-TEST_F(InpOut32, MissingLibraryIsReportedOncePerModuleLifetime) {
-  // A stop before any load changes nothing, the reported flag included.
-  KPX_RS232CloseAll();
+// Nothing is loaded, neither in the loader's own words nor as user logic sees it.
+void expectNothingLoaded(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(inpOut32Module.load(), nullptr);
-  EXPECT_EQ(inpOut32MissingReported.load(), 0);
-  EXPECT_EQ(host.printed(), "");
-
-  // The working directory holds a stand-in; only the executable's directory counts.
-  loadInpOut32();
-  EXPECT_EQ(host.printed(), "InpOut32.DLL is not installed!");
-  EXPECT_EQ(inpOut32MissingReported.load(), 1);
-  // What user logic sees: nothing loaded, nothing to call through.
+  EXPECT_EQ(out32Entry.load(), nullptr);
+  EXPECT_EQ(inp32Entry.load(), nullptr);
+  EXPECT_EQ(isInpOutDriverOpenEntry.load(), nullptr);
   EXPECT_EQ(isInpOut32Loaded(), 0);
   EXPECT_EQ(getOut32Entry(), nullptr);
   EXPECT_EQ(getInp32Entry(), nullptr);
   EXPECT_EQ(getIsInpOutDriverOpenEntry(), nullptr);
-
-  loadInpOut32();
-  unloadInpOut32();
-  KPX_RS232CloseAll();
-  loadInpOut32();
+}
+
+class InpOut32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vexlo::storeHostServices(host.context(), &host.table);
+    expectNothingLoaded("before the test");
+  }
+  // Runs after a failed assertion too, so no test hands a loaded library to the next.
+  void TearDown() override {
+    unloadInpOut32();
+    expectNothingLoaded("after the test");
+  }
+  HostDouble host;
+};
+
+// Through the typed entries, as user logic calls the library.
+[[maybe_unused]] short readBack(short port) {
+  return getInp32Entry()(port);
+}
+[[maybe_unused]] void write(short port, short data) {
+  getOut32Entry()(port, data);
+}
+
+// The library is loaded, in the loader's own words and as user logic sees it. Fatal where the
+// tests go on to call through the entries.
+[[maybe_unused]] void assertLoaded(const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(inpOut32Module.load(), nullptr);
+  ASSERT_NE(out32Entry.load(), nullptr);
+  ASSERT_NE(inp32Entry.load(), nullptr);
+  ASSERT_EQ(isInpOut32Loaded(), 1);
+  ASSERT_NE(getOut32Entry(), nullptr);
+  ASSERT_NE(getInp32Entry(), nullptr);
+#if VEXLO_STANDIN == 2
+  EXPECT_EQ(isInpOutDriverOpenEntry.load(), nullptr);
+  EXPECT_EQ(getIsInpOutDriverOpenEntry(), nullptr);
+#else
+  ASSERT_NE(isInpOutDriverOpenEntry.load(), nullptr);
+  ASSERT_NE(getIsInpOutDriverOpenEntry(), nullptr);
+#endif
+}
+
+#if VEXLO_STANDIN == 0
+
+TEST_F(InpOut32, MissingLibraryIsReportedOncePerModuleLifetime) {
+  // A stop before any load changes nothing, the reported flag included.
+  KPX_RS232CloseAll();
+  expectNothingLoaded("after a stop before any load");
+  EXPECT_EQ(inpOut32MissingReported.load(), 0);
+  EXPECT_EQ(host.printed(), "");
+
+  // The working directory holds a stand-in; only the executable's directory counts.
+  loadInpOut32();
+  EXPECT_EQ(host.printed(), "InpOut32.DLL is not installed!");
+  EXPECT_EQ(inpOut32MissingReported.load(), 1);
+  expectNothingLoaded("after a load that finds no library");
+
+  loadInpOut32();
+  expectNothingLoaded("after a second load that finds no library");
+  unloadInpOut32();
+  KPX_RS232CloseAll();
+  expectNothingLoaded("after an unload and a stop");
+  loadInpOut32();
+  expectNothingLoaded("after the load that follows the stop");
   EXPECT_EQ(host.printed(), "InpOut32.DLL is not installed!");
   EXPECT_EQ(inpOut32MissingReported.load(), 1);
 }
@@ -76,84 +115,88 @@
 
 TEST_F(InpOut32, LoadsOnceAndResolvesAllThreeEntries) {
   loadInpOut32();
-  ASSERT_NE(inpOut32Module.load(), nullptr);
-  ASSERT_NE(out32Entry.load(), nullptr);
-  ASSERT_NE(inp32Entry.load(), nullptr);
-  ASSERT_NE(isInpOutDriverOpenEntry.load(), nullptr);
-  EXPECT_EQ(isInpOut32Loaded(), 1);
+  ASSERT_NO_FATAL_FAILURE(assertLoaded("after the first load"));
   EXPECT_EQ(getIsInpOutDriverOpenEntry()(), 1);
   write(0x378, 40);
   EXPECT_EQ(readBack(2), 42);
 
   void* const module = inpOut32Module.load();
   void* const out32 = out32Entry.load();
-  loadInpOut32();
+  void* const inp32 = inp32Entry.load();
+  void* const isDriverOpen = isInpOutDriverOpenEntry.load();
+  loadInpOut32();
+  ASSERT_NO_FATAL_FAILURE(assertLoaded("after the second load"));
   EXPECT_EQ(inpOut32Module.load(), module);
   EXPECT_EQ(out32Entry.load(), out32);
+  EXPECT_EQ(inp32Entry.load(), inp32);
+  EXPECT_EQ(isInpOutDriverOpenEntry.load(), isDriverOpen);
+  EXPECT_EQ(readBack(2), 42);
   EXPECT_EQ(host.printed(), "");
 
   // One unload releases the library: it was loaded once, and the next load starts afresh.
   unloadInpOut32();
-  EXPECT_EQ(inpOut32Module.load(), nullptr);
+  expectNothingLoaded("after the unload");
+  loadInpOut32();
+  ASSERT_NO_FATAL_FAILURE(assertLoaded("after the load that follows the unload"));
+  EXPECT_EQ(readBack(2), 2);
+}
+
+TEST_F(InpOut32, ResolvedEntriesAreNotAskedForAgain) {
+  loadInpOut32();
+  ASSERT_NO_FATAL_FAILURE(assertLoaded("after the first load"));
+  out32Entry = nullptr;
+  loadInpOut32();
   EXPECT_EQ(out32Entry.load(), nullptr);
-  EXPECT_EQ(inp32Entry.load(), nullptr);
-  EXPECT_EQ(isInpOutDriverOpenEntry.load(), nullptr);
-  loadInpOut32();
-  ASSERT_NE(inp32Entry.load(), nullptr);
-  EXPECT_NE(isInpOutDriverOpenEntry.load(), nullptr);
-  EXPECT_EQ(readBack(2), 2);
-  unloadInpOut32();
-}
-
-TEST_F(InpOut32, ResolvedEntriesAreNotAskedForAgain) {
-  loadInpOut32();
-  ASSERT_NE(isInpOutDriverOpenEntry.load(), nullptr);
-  out32Entry = nullptr;
-  loadInpOut32();
-  EXPECT_EQ(out32Entry.load(), nullptr);
-  unloadInpOut32();
-  loadInpOut32();
-  EXPECT_NE(out32Entry.load(), nullptr);
-  unloadInpOut32();
+  unloadInpOut32();
+  expectNothingLoaded("after the unload");
+  loadInpOut32();
+  ASSERT_NO_FATAL_FAILURE(assertLoaded("after the load that follows the unload"));
 }
 
 TEST_F(InpOut32, StopReleasesTheLibrary) {
   loadInpOut32();
+  ASSERT_NO_FATAL_FAILURE(assertLoaded("after the first load"));
   write(0, 7);
-  KPX_RS232CloseAll();
-  EXPECT_EQ(inpOut32Module.load(), nullptr);
-  EXPECT_EQ(out32Entry.load(), nullptr);
-  EXPECT_EQ(isInpOutDriverOpenEntry.load(), nullptr);
-  loadInpOut32();
-  ASSERT_NE(inp32Entry.load(), nullptr);
+  EXPECT_EQ(readBack(0), 7);
+  KPX_RS232CloseAll();
+  expectNothingLoaded("after the stop");
+  loadInpOut32();
+  ASSERT_NO_FATAL_FAILURE(assertLoaded("after the load that follows the stop"));
   EXPECT_EQ(readBack(0), 0);
   EXPECT_EQ(host.printed(), "");
   EXPECT_EQ(inpOut32MissingReported.load(), 0);
-  unloadInpOut32();
+}
+
+TEST_F(InpOut32, AnUnloadWithNothingLoadedChangesNothing) {
+  loadInpOut32();
+  ASSERT_NO_FATAL_FAILURE(assertLoaded("after the first load"));
+  unloadInpOut32();
+  unloadInpOut32();
+  KPX_RS232CloseAll();
+  expectNothingLoaded("after two unloads and a stop");
+  loadInpOut32();
+  ASSERT_NO_FATAL_FAILURE(assertLoaded("after the load that follows them"));
+  EXPECT_EQ(host.printed(), "");
 }
 
 #elif VEXLO_STANDIN == 2
 
 TEST_F(InpOut32, ALibraryWithoutTheDriverCheckIsAskedAgainOnEveryLoad) {
   loadInpOut32();
-  ASSERT_NE(inpOut32Module.load(), nullptr);
-  ASSERT_NE(out32Entry.load(), nullptr);
-  ASSERT_NE(inp32Entry.load(), nullptr);
-  EXPECT_EQ(isInpOutDriverOpenEntry.load(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(assertLoaded("after the first load"));
   void* const module = inpOut32Module.load();
   void* const inp32 = inp32Entry.load();
   out32Entry = nullptr;
   inp32Entry = nullptr;
   loadInpOut32();
   EXPECT_EQ(inpOut32Module.load(), module);
-  EXPECT_NE(out32Entry.load(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(assertLoaded("after the second load"));
   EXPECT_EQ(inp32Entry.load(), inp32);
-  EXPECT_EQ(isInpOutDriverOpenEntry.load(), nullptr);
   write(1, 5);
   EXPECT_EQ(readBack(1), 6);
   EXPECT_EQ(host.printed(), "");
   unloadInpOut32();
-  EXPECT_EQ(inpOut32Module.load(), nullptr);
+  expectNothingLoaded("after the unload");
 }
 
 #endif
